The hostile data tests cover a circle in the ancestry only on the father's side, and the couple made of one person has only John's repeats counted, not his father's. Cover a woman recorded as her own mother, and check Adam's repeats for that couple, so lost ancestors are noticed.

APersonWhoIsHisOwnFather points Adam's parent family at the marriage Adam heads, so that circle runs through the husband. Adam's marriage was built with no wife, so each turn adds one person and nothing branches. A circle through the wife is harder on the index build and the chart, because the husband beside her brings his own ancestors along on every turn. HusbandAndWifeTheSamePerson has a smaller gap. Its comment says John has his own copy of his ancestors at 4 and 6, but the chart check counts only John.

For the mother I set Mary's parent family, at 3 * 92 + 78, to marriage 1, where she is the wife and John the husband. With the four generations of StandardScript the numbers run up to 15. Mary stands at 3, 7 and 15, John at 2, 6 and 14, Adam at 4 and 12, and Eve at 1. That makes nine entries, so the index should be 108 bytes. The chart should hold "BROWN, Mary (3)" three times, "SMITH, John (2)" three times and "SMITH, Adam (4)" twice.

I count all three names because the index length alone would not show a chart that drops or merges a repeated person. I considered making Eve her own mother instead, but the base person probably gets some treatment of her own in the chart, which would blur what the counts mean. Mary keeps the circle among ordinary ancestors.

For the couple made of one person, the present check passes once "SMITH, John (2)" appears twice, even if Adam were printed only at 4. With the extra count, "SMITH, Adam (4)" must also appear twice, for 4 and 6, which matches the five entries the index check already expects. The new case leaves the exit status unused, as these neighbouring cases do, because the subject here is the index and the Ahnentafel chart rather than how the later descendant chart ends.

@@ -185,6 +185,21 @@
        EXPECT_NE(chart.find("________ (65535)"), std::string::npos) << chart;
        EXPECT_EQ(s.fs.bytes(Index).size(), 3u * 12);
      }},
+    {"APersonWhoIsHerOwnMother",
+     [](PafFiles& f) {
+       putInt16(f.individuals, 3 * 92 + 78, 1);  // Mary's parents are the family Mary is the wife of
+     },
+     nullptr, StandardScript,
+     [](Scenario& s, int) {
+       // Mary is 3, 7 and 15, each time with John beside her (2, 6 and 14);
+       // Adam is 4 and 12. The generation limit ends the circle.
+       EXPECT_EQ(s.fs.bytes(Index).size(), 9u * 12);
+       expectCompleteChart(s);
+       const std::string chart = s.fs.text(Chart);
+       EXPECT_EQ(count(chart, "BROWN, Mary (3)"), 3u) << chart;
+       EXPECT_EQ(count(chart, "SMITH, John (2)"), 3u) << chart;
+       EXPECT_EQ(count(chart, "SMITH, Adam (4)"), 2u) << chart;
+     }},
     {"APersonWhoIsHisOwnFather",
      [](PafFiles& f) {
        putInt16(f.individuals, 4 * 92 + 78, 2);  // Adam's parents are the family Adam heads
@@ -203,7 +218,9 @@
        // his ancestors (4 and 6).
        EXPECT_EQ(s.fs.bytes(Index).size(), 5u * 12);
        expectCompleteChart(s);
-       EXPECT_EQ(count(s.fs.text(Chart), "SMITH, John (2)"), 2u) << s.fs.text(Chart);
+       const std::string chart = s.fs.text(Chart);
+       EXPECT_EQ(count(chart, "SMITH, John (2)"), 2u) << chart;
+       EXPECT_EQ(count(chart, "SMITH, Adam (4)"), 2u) << chart;
      }},
     {"ControlBytesAndHighCodesInPieces",
      [](PafFiles& f) {
